The window of failed checks only shows its list on screen. Anyone who wants the failed openings in a report or a spreadsheet has to retype them. Let the user copy the whole list to the clipboard, from the list's right-click menu or with the standard copy shortcut, as text that pastes as a table. The two number columns have no heading on screen and need one in the copy. Further rows under an opening leave its details blank, so the copy should repeat them. With no failures listed, copying should be unavailable.

The window fills a grid with the failed openings and puts a count under it, and that is all the user can do with the information outside the program. The grid is set to `flexSelectionByRow` and `flexEDNone`, so there is no cell editor from which text could be taken. The constructor connects the close button and `BeforeRowColChange`, and neither of these hands any text out. Ctrl+C in this window has nothing behind it in this code.

The list is what a designer works through when correcting a floor, and it is natural to pass it to a colleague or paste it into a report. So I want the whole list on the clipboard in a form that a spreadsheet splits into cells by itself. Tab-separated text with one line per row does that, and it stays readable in a plain mail as well.

For the entry point I prefer a `QAction` owned by the grid. With `Qt::ActionsContextMenu` as the grid's context menu policy, Qt builds the right-click menu from the grid's actions, and the same action carries `QKeySequence::Copy`. One object then serves the mouse and the keyboard, and its enabled state governs both.

The obvious alternative is a second push button beside the close button. I decide against it because the window is resizable and has a `Form_Resize` that probably places the bottom controls, so a new button would need a place there too. Handling the grid's own `KeyDown` signal is another possibility, but it would give only the keyboard half, with nothing on screen to tell the user that copying exists.

The class declaration stays as it is, so the action needs to be found again after `Design` creates it. It gets an object name through `DialogKit::Named`, as the other controls do, and a small `CopyAction` helper looks it up with `findChild`. The constructor uses it to connect the handler and `Form_Load` uses it to set the enabled state. `Design` runs before both, so the lookup always succeeds.

The headings need care. The first two entries of `kColumns` have an empty header, which is reasonable for columns designed 345 and 300 twips wide but leaves two nameless columns in a pasted table. I add an optional `copied` name to `Column` with a default of `nullptr`, and only these two entries set it, to 梁No and 孔No. The on-screen header stays empty for both, and the other columns are copied under the heading that the grid shows.

The further rows are the second point. `FailedRow` distinguishes an opening's own row from a row under it that tells only a judgement and its remedy. On screen the position under the opening makes the connection clear. In a spreadsheet the connection is lost as soon as someone sorts or filters, so the copy should repeat the opening's cells on those lines.

I recognise such a row by its first seven cells all being blank, and then keep the cells of the last row that had any. Comparing the stored opening ids would be another way, but it depends on what id a further row carries, which I would have to check first. The blank test relies only on what the grid displays. A row in which just some of the seven cells are blank is treated as an opening's own row and is copied as it stands, so nothing is borrowed from a different opening.

Take an opening whose first seven cells are 1, 2, G1, X1, R150, 1200 and 0, with the judgement NG and the remedy "move", followed by a further row with only NG and "enlarge". Today the copy shortcut leaves the clipboard as it was. With the change, the heading line begins with 梁No, 孔No and 梁符号. The next line holds 1, 2, G1, X1, R150, 1200, 0, NG and move, separated by tabs. The last line holds the same seven values followed by NG and enlarge, although its seven cells on screen are still blank.

A cell could contain a character that breaks the table. A tab would start a new column and a line break a new row, so `CopiedCell` puts such a text in quotation marks, which is how spreadsheets expect it. A text with a quotation mark is quoted as well and its marks are doubled, so `a"b` becomes `"a""b"`. Every other text passes through unchanged. The check works byte by byte, which is safe for Japanese text because in UTF-8 none of these four characters occurs inside a longer sequence.

Hidden columns are left out by asking `ColHidden` for each column, so anything that the grid keeps for its own bookkeeping does not reach the user's spreadsheet. The tab is written before every shown column but the first, which means that a hidden column cannot leave a stray separator, wherever it stands.

An empty list should not offer a copy consisting only of headings, because that would overwrite whatever the user had on the clipboard. `Form_Load` already distinguishes the two cases by `Rows() > 1`, so I set the action's enabled state from the same condition just before that branch. It is set on every load, so a window that is unloaded and loaded again with different results gets the right state.

The count text, the close button, the jump on choosing a row and the saved column widths have no part in this. The handler runs inside `Guard::Run` like the handler beside it, and it only reads the grid, so copying neither moves the current row nor touches the project. One thing still has to be checked by hand: the grid may take the right button's press as choosing a row, in which case opening the menu would also make that opening current in the main window.

A test can load the window with a scripted engine, trigger the action found among the grid's `actions()` and compare the clipboard text. It should pin down the two added headings, the repeated cells on a further row, the absence of hidden columns and the line count, which equals the grid's `Rows()` as long as no cell contains a line break. A second case with no failures should find the action disabled. The grid's own header and further rows should also be read after copying, to show that the screen still has its blanks.

@@ -1,7 +1,12 @@
 // The list of failed checks: its window, the list built from the store at
-// loading, and the jump to a listed opening.
+// loading, its copy as a table on the clipboard, and the jump to a listed
+// opening.
 #include "dlgNGList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,9 +40,11 @@
     const char* header;
     const char* key;  // nullptr: the width is not kept
     int32_t width;
+    // Its heading in the copied table; nullptr: the one shown.
+    const char* copied = nullptr;
 };
-constexpr std::array<Column, kCols> kColumns{{{"", "WidthNo1", 345},
-                                             {"", "WidthNo2", 300},
+constexpr std::array<Column, kCols> kColumns{{{"", "WidthNo1", 345, "梁No"},
+                                             {"", "WidthNo2", 300, "孔No"},
                                              {"梁符号", "Width梁符号", 900},
                                              {"通り", "Width通り", 900},
                                              {"型式", "Width型式", 900},
@@ -57,6 +64,88 @@
     return ini;
 }
 
+// --- the list as a table for the clipboard ---------------------------------
+
+constexpr const char* kCopyAction = "actCopyList";
+
+// The first columns tell which opening a row is about; the further rows
+// under an opening leave them blank.
+constexpr int32_t kOpeningCols = 7;
+using OpeningCells = std::array<std::string, kOpeningCols>;
+
+// The grid's copy command, made with the window's controls.
+QAction* CopyAction(const VSFlexGrid& g)
+{
+    return g.findChild<QAction*>(DialogKit::Q(kCopyAction));
+}
+
+// The column's heading in the table: the number columns show none in the
+// list, but a table needs one.
+std::string CopiedHeader(const VSFlexGrid& g, int32_t c)
+{
+    const char* name = kColumns[static_cast<std::size_t>(c)].copied;
+    return name ? std::string(name) : g.TextMatrix(0, c);
+}
+
+// A cell as spreadsheets read pasted text: in quotation marks when a tab, a
+// line break or a quotation mark in it would break the table.
+std::string CopiedCell(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of the table: the shown columns with tabs between them.
+template <class TextOf>
+std::string CopiedLine(const VSFlexGrid& g, TextOf&& textOf)
+{
+    std::string line;
+    bool first = true;
+    for (int32_t c = 0; c < g.Cols(); ++c) {
+        if (g.ColHidden(c)) continue;
+        if (!first) line += '\t';
+        first = false;
+        line += CopiedCell(textOf(c));
+    }
+    line += '\n';
+    return line;
+}
+
+// The cells of the opening the row is about: its own, or, when they are all
+// blank, those of the opening above, which stay as they are.
+void FollowOpening(const VSFlexGrid& g, int32_t r, OpeningCells& opening)
+{
+    OpeningCells own;
+    bool blank = true;
+    for (int32_t c = 0; c < kOpeningCols; ++c) {
+        std::string& cell = own[static_cast<std::size_t>(c)];
+        cell = g.TextMatrix(r, c);
+        blank = blank && cell.empty();
+    }
+    if (!blank) opening = own;
+}
+
+// The headings and every row. Each line names its opening, so that the
+// table can be sorted and filtered where it is pasted.
+std::string ListAsTable(const VSFlexGrid& g)
+{
+    std::string table = CopiedLine(g, [&](int32_t c) { return CopiedHeader(g, c); });
+    OpeningCells opening;
+    for (int32_t r = 1; r < g.Rows(); ++r) {
+        FollowOpening(g, r, opening);
+        table += CopiedLine(g, [&](int32_t c) {
+            return c < kOpeningCols ? opening[static_cast<std::size_t>(c)] : g.TextMatrix(r, c);
+        });
+    }
+    return table;
+}
+
 } // namespace
 
 dlgNGリスト::dlgNGリスト(QWidget* owner, const ProjectEditor& editor, NGListHost host)
@@ -69,6 +158,12 @@
     Design();
     SetClientSize(*this, kNGListClientWidth, kNGListClientHeight);
     OnClicked(cmdClose, this, &dlgNGリスト::cmdClose_Click);
+    connect(CopyAction(*grdGirList), &QAction::triggered, this, [this] {
+        Guard::Run([&] {
+            const std::string table = ListAsTable(*grdGirList);
+            QGuiApplication::clipboard()->setText(DialogKit::Q(table.c_str()));
+        });
+    });
     connect(grdGirList, &VSFlexGrid::BeforeRowColChange, this,
             [this](int32_t oldRow, int32_t oldCol, int32_t newRow, int32_t newCol, bool& cancel) {
                 Guard::Run([&] { grdGirList_BeforeRowColChange(oldRow, oldCol, newRow, newCol, cancel); });
@@ -87,6 +182,11 @@
     grdGirList->SetSelectionMode(VSFlexGrid::flexSelectionByRow);
     grdGirList->SetEditable(VSFlexGrid::flexEDNone);
     grdGirList->SetAllowUserResizing(true);
+    // The grid's right-click menu is made of its actions.
+    auto* copy = Named(new QAction(DialogKit::Q("一覧をコピー(&C)"), grdGirList), kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    grdGirList->addAction(copy);
+    grdGirList->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdClose = Button(this, "cmdClose", "閉じる(&C)", 5925, 3740, 1335, 375);
     SetCancelButton(cmdClose);
     lblInfo = Label(this, "lblInfo", "", 60, 3890, 5700);
@@ -115,6 +215,8 @@
     grdGirList->SetRedraw(0);
     SetUpGrid();
     ListFailedOpenings();
+    // Headings alone are not worth the clipboard's content.
+    CopyAction(*grdGirList)->setEnabled(grdGirList->Rows() > 1);
     if (grdGirList->Rows() > 1) {
         grdGirList->SetRow(-1);
         lblInfo->setText(Q(("全 " + std::to_string(grdGirList->Rows() - 1) + " 個のNGがあります。").c_str()));
